The engine can only draw polygons filled, so there is no quick way to see how a model is tessellated or whether a triangle strip is wound wrongly. Let someone starting the program set the environment variable KX_WIREFRAME to get polygons drawn as outlines through the production GL layer. Unset, empty or "0" must keep filled drawing, and layers installed with SetGlApi must be unaffected.

Production() holds one static GlApi and returns it whenever no other layer is installed. That object is the plain forwarder, so how polygons are rasterised is left to the context's polygon mode, which is fill by default. Nothing in this function lets a user ask for anything else. The render pass draws its meshes as GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN batches between Begin and End, and bad tessellation is hard to spot in those once they are filled.

GlApi is already a class with virtual methods, so a small subclass in the anonymous namespace is enough. It overrides Begin to call glPolygonMode with GL_LINE before forwarding, and End to forward first and then go back to GL_FILL. The order matters because glPolygonMode is an error between glBegin and glEnd. Setting the mode once when the object is built would be shorter, but Production() can run during static initialisation, when there is probably no current context. Switching around each batch also works if the context is replaced later. Testing a flag inside GlApi::Begin itself would be worse, because a layer that derives from GlApi and calls the base method would pick up the outlines too.

The choice belongs in Production(), since that is where the built-in layer is created. The variable is read once, on first use, and a static reference keeps the result. Gl() therefore gets the same object for the whole run, and a pointer to it that is saved and handed back later still selects the same drawing style. An empty value and "0" both count as off, so a script can disable the option without unsetting the variable. Any other text turns it on. The comment at the top should mention the option, because the built-in forwarder now does slightly more than forward when it is requested.

Take a strip of four vertices sent with Begin(GL_TRIANGLE_STRIP) in a context with the default polygon mode. Today it gives two filled triangles whatever KX_WIREFRAME contains. With KX_WIREFRAME=1 the same calls give the five distinct edges of those triangles, still with the current colour, texture and lighting, and the mode is back to fill after End. With KX_WIREFRAME=0, or with the variable unset, Production() returns the plain GlApi and the strip stays filled. Batches of lines are not changed by the option, since polygon mode applies to polygons only.

A recording layer installed by a test never reaches the subclass, and glPolygonMode is not a GlApi method, so the recorded calls stay the same even with the variable set. A test of the option itself needs a context and must set the variable before the first use of Production(), because later changes to the environment have no effect. It should pin down that GL_POLYGON_MODE reads GL_FILL again after End, and that "0" and an empty value leave drawing filled.

@@ -4,10 +4,15 @@
  * through Gl(), which picks the installed layer or the built-in forwarder on each call, so a
  * switch made by SetGlApi takes effect at the next Gl() call. The forwarders keep no state and
  * check no errors; what a call does depends on the GL context current at that moment.
+ * If the environment variable KX_WIREFRAME is set, the built-in forwarder also draws polygons as
+ * outlines.
  */
 #include "graphics/gl_api.h"
 
 #include <GL/glu.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace kx::graphics {
 
@@ -143,9 +148,32 @@
 
 namespace {
 
-// Built on first use, so it is ready even if called during static initialisation.
+// Draws polygons as outlines. The mode is switched around each batch, outside Begin and End where
+// glPolygonMode is allowed, so it needs no context before the first batch.
+class WireframeGlApi : public GlApi {
+  public:
+    void Begin(GLenum mode) override {
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        GlApi::Begin(mode);
+    }
+    void End() override {
+        GlApi::End();
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+};
+
+// An empty value and "0" count as off.
+bool WireframeRequested() {
+    const char* value = std::getenv("KX_WIREFRAME");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Built on first use, so it is ready even if called during static initialisation. The environment
+// is read only then, so the same object is returned for the whole run.
 GlApi& Production() {
-    static GlApi production;
+    static GlApi filled;
+    static WireframeGlApi wireframe;
+    static GlApi& production = WireframeRequested() ? wireframe : filled;
     return production;
 }
 
